A list view ignores typed characters: WM_CHAR is swallowed and nothing moves, so reaching an item in a long list takes arrow keys or the mouse. Typing a printable ASCII character other than space, without Ctrl, should select and focus the next item whose text starts with it, ignoring case and wrapping past the end. Texts supplied by the parent should count too. If nothing matches, the selection stays.

At present WM_CHAR shares its case with WM_LBUTTONUP and WM_RBUTTONUP, and all three just return 0. A character that reaches the list is therefore consumed without any effect. The navigation keys the list uses go through ListKeyByUser, whose declaration names arrows, Home, End and Space, so nothing there covers jumping by first letter. WM_CHAR is the right message for it, because it carries the typed character rather than a virtual key.

I give WM_CHAR its own case and put the search in a helper, JumpToTyped. It starts one past the focused item and takes each index modulo the item count, so one loop covers both the wrap and the case where nothing is focused: NextItem gives -1 then, and the first index tried is 0. Calling FindItem is the obvious alternative, but it ends with -1 at the end of the list, so wrapping would need a second call and a rule for where that call stops. Matching a longer typed prefix would need remembered text and a timeout. A single character keeps the control free of such state, and repeating it cycles through the matches.

Take the items Alpha, beta, Bravo and cedar with beta focused at index 1. Typing b today returns 0 and leaves beta focused. With the new code, index 2 is tried first, Bravo matches, and it becomes the selected and focused item. Typing b again tries 3, 0 and then 1, which brings the user back to beta. Typing z tries all four indexes, finds no match and never reaches SelectExactly, so the selection is untouched.

The text comes from ItemText, so a callback item is matched by what its parent answers. Asking the parent can run code that destroys the list or removes items, so each step looks the window up again from its handle and checks the index before reading. SelectExactly also takes the handle, for the same reason. The focused item is tried last. If it is the sole match, it becomes the whole selection, which fits what typing its letter means. Space stays out because it is already a selection key, and control characters stay out too. Ctrl combinations are excluded through GetKeyState, so that a shortcut does not also jump. I also limit the range to ASCII, because how WM_CHAR represents other characters against UTF-8 texts still has to be checked.

A test should send WM_CHAR directly and pin down the b, b and z sequence above, a start with no focus, and a callback item that matches through its parent's answer. It should also check that space and a character typed with Ctrl held change nothing. The message still returns 0 in every case, so a sender notices only the selection and focus changes and the notifications that come with them. It remains to be checked that TranslateMessage posts WM_CHAR for keys typed on the display, which is probably so.

@@ -440,6 +440,26 @@
     return -1;
 }
 
+// Selects and focuses the next item whose text starts with the typed character, ignoring case. The
+// search starts after the focused item and wraps, so the focused item itself is tried last. With
+// nothing focused it starts at item 0. Without a match nothing changes.
+void JumpToTyped(Window* window, char typed) {
+    HWND handle = window->handle;
+    int count = static_cast<int>(Data(window)->items.size());
+    int focus = static_cast<int>(NextItem(window, -1, LVNI_FOCUSED));
+    for (int step = 1; step <= count; ++step) {
+        int index = (focus + step) % count;
+        // A callback item's text is asked from the parent, which can destroy the list or remove
+        // items, so both are checked again for each item.
+        window = OwnWindow(handle);
+        if (window == nullptr || !Valid(Data(window), index)) return;
+        std::string text = ItemText(window, index, 0);
+        if (strncasecmp(text.c_str(), &typed, 1) != 0) continue;
+        SelectExactly(handle, {index}, index);
+        return;
+    }
+}
+
 LRESULT HitTest(Window* window, LVHITTESTINFO* hit, bool subItems) {
     if (hit == nullptr) return -1;
     ListData* data = Data(window);
@@ -731,7 +751,12 @@
         }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
+            return 0;
         case WM_CHAR:
+            // Only printable ASCII jumps. Space, control characters and Ctrl combinations are left
+            // to WM_KEYDOWN.
+            if (wParam > 0x20 && wParam < 0x7F && GetKeyState(VK_CONTROL) >= 0)
+                JumpToTyped(window, static_cast<char>(wParam));
             return 0;
         case WM_DESTROY: {
             // Per-item delete notifications come first. Owned image lists are then destroyed
